The simulated-machine tests read the machine's own state through `sim::` only after a whole scenario text has run, so later lines can hide what an earlier line did. An endpoint set up with `no-format` is read only after a change has given it a format, and `StopBeforeAnyStartLoadsTheModuleAndDoesNothing` does not show that the module was loaded. Tests should be able to check the machine right after a chosen line, and should fail if that line does not run exactly once. Use this for the endpoint, start/stop and tool-result tests.

`RunText` parses a text, hands it to `RunScenario` and reports failures once the run is over. A test that wants to see the machine through `sim::` therefore sees only the final state. The `expect` lines can look in between, but they go through the runner's own read-backs, and I want these tests to confirm independently that a word has reached the simulated machine.

The endpoint test shows the cost. Its text sets up endpoint B with `no-format speakers none` and then runs `endpoint-change 1 channels 4`. `sim::ChangeEndpoint` turns a missing format into a 40-byte one, and an `EndpointSetup` that says nothing also has a 40-byte format. After the full text, endpoint 1 has `hasFormat` true and a `formatSize` of 40 whether or not the parser honoured `no-format`. If that word were dropped, the final state would be the same. A look straight after the `endpoint B` line separates the two cases: `hasFormat` is false when the word works and true when it is ignored.

The stop test has a similar hole. Its name says that a stop before any start loads the module, but its text checks only the window, the COM depth and the leaks. A `Stop` that did nothing at all would satisfy these: no window, depth 0 and no leaks. `Loaded()` has to be asked after the first `stop` and before the first `unload`, so I attach the check to `expect window none`, which occurs once between them. At that point a correct `Stop` gives true and an empty one gives false. After the text I also expect `Loaded()` to be false, which follows from the two `unload` lines.

`RunScenario` already offers what I need. It takes an optional `CommandHook`, called after each command once the machine has settled, and a false result from it ends the run. `RunText` does not pass one today. I give `RunText` a third parameter, a list of `Look` values that defaults to empty, and build the hook inside it. Calls with two arguments compile as before, and with no looks the hook only returns true, so their runs go on as they do now.

I could let each test pass a raw `CommandHook`, but every test would then repeat the comparison with the command, and one that forgot to return true would end its run early. A raw hook also hides a mistake: if its condition never matches, its assertions never execute and the test passes without having checked anything. Splitting a text into two `RunText` calls is another possibility, but each half would be parsed as a separate scenario, and checks that refer back to device lines probably depend on having them in the same text.

A `Look` names its line by the text as written, because `Command::text` holds exactly that, without the comment and the outer blanks. A line number would shift whenever somebody inserts a line above it. The weak point of matching by text is that a line may occur twice or be misspelled, so `RunText` counts how often each look was taken and expects exactly 1. A misspelled line gives 0 and a repeated one gives 2, and both fail with the line in the message. If the machine stops early on an error, a look on a later line also counts 0, which adds a second failure beside the machine error but hides nothing.

The start/stop counting test gets two looks. After `card 0 mode entertainment` the module must not be loaded yet, while `sim::CardMode(0)` must already be `MODE_ENTERTAINMENT`, which shows that the change reached the card without the module's help. After `stop` the module must still be loaded, because `Stop` only calls `ReleaseDLL` and unloading is a separate command. The `EXPECT_FALSE(sim::host::Loaded())` after the text then shows a real transition caused by `unload`. The word `start` occurs more than once in that text, so it could not carry a look, whereas `stop` occurs once.

In the tool test, the assertion at the end says that the tool set the speakers to `0x3F`, but nothing shows what they were before. A look after `tool result 33` pins the starting point: no launches, 2 channels and speakers `0x3`, which is the default of an endpoint line that names none. After the start, the tool applies the mask `0000003F`. `ApplySpeakerSetup` also sets the channel count to the number of bits in the mask, so I expect 6 channels at the end as well. The endpoint thus goes from 2 channels and `0x3` to 6 channels and `0x3F`.

The checks inside a look are ordinary `EXPECT_` macros in a lambda that returns nothing, so a failure is recorded and the run continues to the lines after it. They only read state, and they run while the machine is settled, so they should not disturb the counts that later `expect` lines judge. `sim::ToolLaunches`, `sim::CardMode` and `sim::GetEndpointState` read from the machine's side and are not calls by the module.

The helper now uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly. All the checks that the texts and tests make today stay in place. What the tests should pin down is the state between lines: a format that is absent before the change, a module that is loaded by `stop` alone, and an endpoint that the tool really alters.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contract/layouts.h"
 #include "platform/sim/card.h"
@@ -29,10 +32,28 @@
   return std::get<Scenario>(parsed);
 }
 
-// Runs the text on the machine; every check in it must hold.
-void RunText(SimMachine& machine, const std::string& text) {
+// What to check of the machine in the middle of a text: `check` runs once the line written as
+// `line` has been carried out and the machine has settled.
+struct Look {
+  std::string line;
+  std::function<void()> check;
+};
+
+// Runs the text on the machine; every check in it must hold, and the line of each look must run
+// exactly once.
+void RunText(SimMachine& machine, const std::string& text, const std::vector<Look>& looks = {}) {
   std::ostringstream trace;
-  RunResult result = RunScenario(Parse(text), machine, false, trace);
+  std::vector<int> taken(looks.size(), 0);
+  const auto takeLooks = [&](const Command& command) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+      if (looks[i].line != command.text) continue;
+      ++taken[i];
+      looks[i].check();
+    }
+    return true;  // the run goes on
+  };
+  RunResult result = RunScenario(Parse(text), machine, false, trace, takeLooks);
+  for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(taken[i], 1) << "runs of the line: " << looks[i].line;
   EXPECT_EQ(result.machineError, "") << "line " << result.machineErrorLine;
   for (const auto& failure : result.failures) ADD_FAILURE() << "line " << failure.line << ": " << failure.text << ", actual " << failure.actual;
 }
@@ -66,7 +87,12 @@
   RunText(machine,
       "endpoint A channels 6 format-size 18 speakers 0x3F\n"
       "endpoint B no-format speakers none\n"
-      "endpoint-change 1 channels 4\n");
+      "endpoint-change 1 channels 4\n",
+      {{"endpoint B no-format speakers none", [] {
+          const sim::EndpointState before = sim::GetEndpointState(1);
+          EXPECT_FALSE(before.hasFormat);  // so it is the change that gives it one
+          EXPECT_FALSE(before.hasSpeakers);
+        }}});
   const sim::EndpointState a = sim::GetEndpointState(0);
   EXPECT_TRUE(a.hasFormat && a.hasSpeakers);
   EXPECT_EQ(a.channels, 6);
@@ -121,7 +147,12 @@
       "expect card 0 pauses 2\n"  // the first push only; the first run paused twice as often
       "unload\n"
       "expect window none\n"
-      "expect threads 0\n");
+      "expect threads 0\n",
+      {{"card 0 mode entertainment", [] {
+          EXPECT_FALSE(sim::host::Loaded());
+          EXPECT_TRUE(Same(sim::CardMode(0), MODE_ENTERTAINMENT));
+        }},
+       {"stop", [] { EXPECT_TRUE(sim::host::Loaded()); }}});  // only unload takes it out
   EXPECT_FALSE(sim::host::Loaded());
 }
 
@@ -153,7 +184,9 @@
 
 TEST(RunnerSimMachine, StopBeforeAnyStartLoadsTheModuleAndDoesNothing) {
   SimMachine machine;
-  RunText(machine, "stop\nexpect window none\nexpect com-init 0\nstop\nunload\nunload\nexpect leaks none\n");
+  RunText(machine, "stop\nexpect window none\nexpect com-init 0\nstop\nunload\nunload\nexpect leaks none\n",
+      {{"expect window none", [] { EXPECT_TRUE(sim::host::Loaded()); }}});
+  EXPECT_FALSE(sim::host::Loaded());
 }
 
 TEST(RunnerSimMachine, TheMachineEndsAModuleLeftRunning) {
@@ -203,12 +236,19 @@
       "tool result 33\n"
       "start\n"
       "expect tool launches 1\n"
-      "expect tool launch 1 \"E 0000003F\"\n");
+      "expect tool launch 1 \"E 0000003F\"\n",
+      {{"tool result 33", [] {
+          EXPECT_TRUE(sim::ToolLaunches().empty());
+          const sim::EndpointState before = sim::GetEndpointState(0);
+          EXPECT_EQ(before.channels, 2);
+          EXPECT_EQ(before.speakers, 0x3u);
+        }}});
   const auto launches = sim::ToolLaunches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].result, 33);
   // A result above 32 is a start: the tool set the endpoint.
   EXPECT_EQ(sim::GetEndpointState(0).speakers, 0x3Fu);
+  EXPECT_EQ(sim::GetEndpointState(0).channels, 6);  // one for each speaker of the mask
 }
 
 }  // namespace
